When a found defect is recorded while the highlight is on an existing entry, that entry is overwritten, and the list then counts a slot at its end that was never filled. A found defect should always go after the last entry and leave the existing entries alone, with the highlight then on the open row. While this is done, the code that clears, stores and deletes should treat an entry as one unit instead of spelling out the cylinder, head and BFI tables each time. Clearing, resetting, accepting fields and deleting must give the same results as today.

The defect list keeps its entries in three parallel tables, with three counters that say how many entries exist, which row is highlighted and how many moves down are allowed. The row just after the last entry is the open row, and its slot number equals `entry_count`. Much of the code depends on that relation, but it is written out afresh in each place, and in `store_found_defect` it is only assumed.

`store_found_defect` takes its slot from `defect_list.current_row`, writes the three fields there, and then raises `entry_count` and `current_row` together. Its own comment admits the condition: this appends only while `current_row` is the open row. Nothing in the function checks that condition or brings it about, so correctness rests on where the highlight was left before the call.

Take three entries in slots 0 to 2, with the highlight on row 1 and `rows_below` at 2. Recording a defect today overwrites slot 1, so the second entry is lost. `entry_count` becomes 4 and `current_row` becomes 2, so slot 3 now counts as an entry although nothing has written to it. One call has therefore lost a known bad spot and added an entry whose fields are whatever the tables held there, probably `EMPTY_FIELD`.

With the slot taken from `entry_count` instead, the same call writes slot 3 and leaves slots 0 to 2 untouched. `entry_count` becomes 4, `current_row` becomes 4 and `rows_below` becomes 0, which means the highlight is on the new open row. In the ordinary case, with three entries and the highlight already on row 3, both versions write slot 3 and finish with `entry_count` 4 and `current_row` 4.

In practice the program probably keeps to the ordinary case. Startup clears the tables and resets the counters, the main menu resets the counters as well, and the host's preset entries go in through `store_found_defect`. A caller that starts from a reset and only stores defects has the highlight on the open row before every call, so it gets the results it gets today. The difference appears only in the state where an entry is destroyed now.

I considered refusing the call when the highlight is elsewhere, but that would drop a real defect because of a cursor position, and the function returns nothing that could report the refusal. I also considered storing at the end and leaving the highlight where it was. That would need `rows_below` adjusted according to whether the last entry was complete, and it would leave the highlight behind where today it moves on with each find. Moving to the open row agrees with the ordinary case and needs no knowledge of the previous position.

Moving the highlight means setting `current_row` and `rows_below` together. If only `current_row` jumped to 4 in the example, `rows_below` would still be 2 and would permit moves to rows 5 and 6, past the open row. A small `highlight_open_row` sets both, and `reset_defect_counters` can use it too: once `entry_count` is 0, the open row is row 0 and both counters come out as 0, as they do now. It does not touch `format_entry_count`.

The other half of the work is the repetition of the tables. `clear_defect_list` has one assignment per table, `store_found_defect` has another three, and the loop in `delete_current_entry` has three more, each with its own test for the end of the table. A slip in any one of them would mix the cylinder of one defect with the head of another. A file-local `DefectRow` with `load_row` and `store_row` gives that knowledge one home. `PresetDefect` in the platform header has the same three fields, but it describes what the host hands over, and I do not want the list's internals tied to that interface.

The delete loop needs the most care. It runs from `current_row` to `current_row + entry_count` and stops at `DEFECT_SLOTS`. With three entries and row 1 deleted, slots 1 to 4 take the values of slots 2 to 5. That reaches further than closing the gap strictly requires, but I keep the range exactly, because a narrower one would leave different values in the slots beyond the open row. The present comment speaks of one slot more than the open row, which holds only for row 0. The number of further slots is `current_row + 1`, so I correct the comment.

The end of the table matters even though the list holds at most 255 entries in 500 slots. With 255 entries and row 250 deleted, the upper bound is 505, so the loop stops after slot 499, and that slot has no successor. Today the `at_end` test empties it. In the new form `load_row` returns `EMPTY_ROW` for any slot at or past `DEFECT_SLOTS`, so slot 499 is emptied in the same way. The order stays ascending, so each row is read before it is overwritten.

In `note_field_accepted` and `delete_current_entry`, the comparisons with `entry_count` become `on_open_row` and `on_last_entry`. The second is written as `current_row + 1 == entry_count`, which is evaluated as `int` and agrees with the present `entry_count - 1` form, including for an empty list, where both are false. The delete keeps its separate check for an empty list, so it still refuses there whatever `current_row` holds.

Two boundaries of the store remain as they are. A full list returns before anything is written, so `entry_count` cannot wrap from 255 to 0. Storing the 255th defect writes slot 254 and puts the highlight on row 255, which an 8-bit counter can still hold. If the last entry is unfinished, with `current_row` 3 and `entry_count` 4, today's code overwrites that half-typed entry, whereas the new code keeps it and writes slot 4.

A test should store a defect with the highlight on row 1 of three entries, then check that slots 0 to 2 are unchanged, that slot 3 holds the new values and that the counters read 4, 4 and 0. A second case should start from the unfinished last entry. For the rewritten delete, one case in the middle of a short list and one at row 250 of 255, with a recognisable value in slot 499 beforehand, would pin down both the shift and the emptied final slot. All the helpers stay local to this source file, so no declaration that other code uses has to change.

@@ -4,6 +4,61 @@
 #include "formatter/program/state.h"
 
 DefectList defect_list;
+
+namespace {
+
+// One slot of all three tables.
+struct DefectRow {
+    uint16_t cylinder;
+    uint16_t head;
+    uint16_t bfi;
+};
+constexpr DefectRow EMPTY_ROW = {EMPTY_FIELD, EMPTY_FIELD, EMPTY_FIELD};
+
+// A slot past the end of the tables reads as empty.
+DefectRow load_row(uint16_t slot)
+{
+    if (slot >= DEFECT_SLOTS) {
+        return EMPTY_ROW;
+    }
+    return DefectRow{defect_list.cylinder[slot], defect_list.head[slot], defect_list.bfi[slot]};
+}
+
+// Not checked: slot must be below DEFECT_SLOTS.
+void store_row(uint16_t slot, const DefectRow& row)
+{
+    defect_list.cylinder[slot] = row.cylinder;
+    defect_list.head[slot] = row.head;
+    defect_list.bfi[slot] = row.bfi;
+}
+
+// Slots `first` to `last` each take the row of the next slot, as far as the tables go. Ascending
+// order reads each slot before it is overwritten.
+void pull_rows_up(uint16_t first, uint16_t last)
+{
+    for (uint16_t slot = first; slot <= last && slot < DEFECT_SLOTS; ++slot) {
+        store_row(slot, load_row((uint16_t)(slot + 1)));
+    }
+}
+
+bool on_open_row()
+{
+    return defect_list.current_row == defect_list.entry_count;
+}
+
+bool on_last_entry()
+{
+    return defect_list.current_row + 1 == defect_list.entry_count;
+}
+
+// Nothing below the open row can be reached, so rows_below goes to 0 with the move.
+void highlight_open_row()
+{
+    defect_list.current_row = defect_list.entry_count;
+    defect_list.rows_below = 0;
+}
+
+} // namespace
 
 // The table order must match the DefectField values. Neither index is checked: slot must be below
 // DEFECT_SLOTS.
@@ -17,9 +72,7 @@
 void clear_defect_list()
 {
     for (uint16_t slot = 0; slot < DEFECT_SLOTS; ++slot) {
-        defect_list.cylinder[slot] = EMPTY_FIELD;
-        defect_list.head[slot] = EMPTY_FIELD;
-        defect_list.bfi[slot] = EMPTY_FIELD;
+        store_row(slot, EMPTY_ROW);
     }
 }
 
@@ -27,8 +80,7 @@
 void reset_defect_counters()
 {
     defect_list.entry_count = 0;
-    defect_list.current_row = 0;
-    defect_list.rows_below = 0;
+    highlight_open_row();
 }
 
 bool defect_list_full()
@@ -47,14 +99,11 @@
     if (defect_list_full()) {
         return;
     }
-    // Writing at current_row appends only while that is the open row; raising both counters
-    // together keeps it so.
-    const uint8_t slot = defect_list.current_row;
-    defect_list.cylinder[slot] = cylinder;
-    defect_list.head[slot] = head;
-    defect_list.bfi[slot] = bfi;
+    // The open row is slot entry_count. current_row may be on an existing entry, which must not be
+    // overwritten.
+    store_row(defect_list.entry_count, DefectRow{cylinder, head, bfi});
     ++defect_list.entry_count;
-    ++defect_list.current_row;
+    highlight_open_row();
 }
 
 // With 3 entries on open row 3, an accepted cylinder makes entry_count 4 and leaves rows_below 0,
@@ -63,7 +112,7 @@
 void note_field_accepted(DefectField field)
 {
     DefectList& list = defect_list;
-    if (list.current_row == list.entry_count) {
+    if (on_open_row()) {
         if (defect_list_full()) {
             return;
         }
@@ -71,7 +120,7 @@
         if (field == DEFECT_BFI) {
             ++list.rows_below;
         }
-    } else if (list.rows_below == 0 && list.current_row == list.entry_count - 1 && field == DEFECT_BFI) {
+    } else if (list.rows_below == 0 && on_last_entry() && field == DEFECT_BFI) {
         // The last entry has just been completed: the open row below may now be reached.
         ++list.rows_below;
     }
@@ -111,20 +160,12 @@
 bool delete_current_entry()
 {
     DefectList& list = defect_list;
-    if (list.entry_count == 0 || list.current_row == list.entry_count) {
+    if (list.entry_count == 0 || on_open_row()) {
         return false;
     }
-    // The entries after the deleted one, the open row and one slot more move up.
-    const uint16_t last = (uint16_t)(list.current_row + list.entry_count);
-    // Ascending order reads each slot before it is overwritten. With 3 entries and row 1 deleted,
-    // slots 1 to 4 take the values of slots 2 to 5. Near the end of the table the slot limit stops
-    // the loop, and the final slot is emptied.
-    for (uint16_t slot = list.current_row; slot <= last && slot < DEFECT_SLOTS; ++slot) {
-        const bool at_end = slot + 1 == DEFECT_SLOTS;
-        list.cylinder[slot] = at_end ? EMPTY_FIELD : list.cylinder[slot + 1];
-        list.head[slot] = at_end ? EMPTY_FIELD : list.head[slot + 1];
-        list.bfi[slot] = at_end ? EMPTY_FIELD : list.bfi[slot + 1];
-    }
+    // The entries after the deleted one, the open row and current_row + 1 slots more move up. With
+    // 3 entries and row 1 deleted, slots 1 to 4 take the values of slots 2 to 5.
+    pull_rows_up(list.current_row, (uint16_t)(list.current_row + list.entry_count));
     --list.entry_count;
     // Zero is possible when the deleted entry was the unfinished last one; its row then becomes
     // the open row.
